The shipped-replay tests trust each recording too much. A solution file whose recorded expectation is a loss passes as long as the level is lost that way. A replay that plays some other level than the one it stands beside is not noticed. The check that every level has both replays stops at the first missing number, so levels after a gap go unchecked, as do replays whose level is gone. Hold each shipped replay to its folder, number and name, and check the numbering of each mode's folder to its end, so that a mislabelled recording cannot hide an unproven level.

The end-to-end test claims that a level's solution wins and that its lose file ends in a loss. What it checks is narrower. `EndsAsRecorded` derives `won` from `replay->expect`, a string that the recording itself supplies, and every win check after it depends on that string. The file name, which is where the promise is made, plays no part in the verdict.

Take a file named `03.solution.json` whose `expect` is `lose:lava` and whose inputs do drop the hero in lava. `OutcomeMatches` is satisfied, so `result.matches` is true. `won` becomes false, so the per-win counters are expected to be 0, and after a loss they are 0. The test passes, and level 3 counts as having a solution although nothing shows that it can be won.

The second hole is which level gets played. The replay header stores the level in `mode` and `levelNumber`, read from the file's content and not from its location. If `save_people/05.lose.json` names `save_people/04`, the runner plays level 4, and the test is satisfied when level 4 is lost as expected. Level 5 then has a lose file beside it that says nothing about level 5. This is an easy slip when a recording starts as a copy of its neighbour.

The third hole is in `EveryLevelHasASolutionAndALoss`. It counts up from 1 and breaks at the first `NN.json` that does not exist. With levels 01, 02 and 04 in a folder, it stops at 3, reports `levels` as 2 and never looks at 04. A leftover `05.solution.json` whose level is gone is just as invisible to it, because it only asks about replays of levels it has already found.

All three have the same cause: the tests never compare a file with its place. So I want one small reading of that place, made of the folder, the number at the start of the name, and whether the name ends in `.solution.json`. `LevelPlace` and `PlaceOf` do this, and the replay list, the playing test and the two file tests all read from it. The `kill_enemy` condition that multiplies seeds uses it too and selects the same files as before.

The number is read with `std::from_chars`, which stops at the first character that is not a digit, so `03.solution.json` gives 3 with the leading zero doing no harm. If the character after the number is not a dot, the level is set to 0. A name like `03b.lose.json` therefore does not pass for level 3. Reading the end position is safe even for a name made only of digits, because a `std::string` has a terminating null there.

In the playing test, `won` now comes from `place.solution`, and I compare `result.outcome.kind` with the kind the name promises. For the mislabelled solution above, the outcome is `Lose` while `Win` is expected, so the test fails directly. The counters fail as well, because `complete_5_game` is expected to move by 1 and stays at 0. I keep the `matches` check, since it also verifies the reason of an ending, which the kind alone does not.

I considered putting the level comparison into the playing test as well. That test runs eight times for a kill-enemy solution, once per seed, so a single wrong level name would be reported eight times, each after a full play. A separate test that only loads the files reports it once and plays nothing. That is why the directory scan becomes `ReplayFiles`, with `ShippedReplays` adding the seeds on top.

The new test, `EveryReplayIsOfTheLevelItStandsBeside`, requires the mode that belongs to the folder, the level number of the file name, and an `expect` that is `win` or `lose`, bare or followed by a colon and a reason. Accepting the bare word matters, because the replay format allows `lose` without a reason. For the copied `save_people/05.lose.json`, it compares `levelNumber` 4 with 5 and fails with the path in the trace.

A replay may also name a `level_file` instead of a level, and the format then leaves `mode` and `levelNumber` without a clear meaning. For a recording that ships beside a numbered level I require the plain form, so `levelFile` must be empty. The shipped recordings probably all use it already, since a get-gold or kill-enemy win has to move that mode's own counter. That is worth confirming against the data folder.

The mapping from folder to mode needs a home. `ModeCounters` already has one entry per folder, so I give it the `MODE_GAME` value and call it `ShippedMode`, since it no longer holds only counters. The file test had its own list of the same three folder names and can now walk `ShippedModes` instead. A replay in a folder that is not among them is reported as a failure. Until now its win would have been checked against the shared counters and expected to leave every mode's own counters at 0.

For the numbering, I take the highest number found on any JSON file in the folder, level or replay, and then require the level, the solution and the loss for every number up to it. In the folder with 01, 02 and 04, `last` is 4 and number 3 fails for its three missing files, while 04 has its replays checked. A leftover `05.solution.json` raises `last` to 5, and the missing `05.json` fails. This keeps the two-digit naming that the old loop relied on.

The directory iterators take an `error_code`, so a missing folder gives an empty scan instead of an exception. The replay test would then loop over nothing and pass by itself. The level test still catches this case, because `last` stays 0 and `EXPECT_GE(last, 1)` fails for each mode, just as the old count did.

Within the loops I use `ADD_FAILURE` with `continue` where a file cannot be loaded or its folder is unknown. An `ASSERT` would end the whole test at the first bad file and hide the rest. Nothing in the game code changes. What these tests pin down is that a recording is evidence for the level and the ending that its name claims, and the one assumption I would check by running them is that the shipped numbering has no gap today.

@@ -1,8 +1,11 @@
 // Every shipped level played from its recorded inputs: its solution wins and its lose file
 // ends in the loss it names. One test per replay file, found in data/levels/ at start-up.
+// The files are held to their places too: a replay is of the level it stands beside, and no
+// level goes without its replays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,7 +35,26 @@
     if (replay.seed != 0) *out << " seed " << replay.seed;
 }
 
-std::vector<ShippedReplay> ShippedReplays() {
+// What the place of a file under data/levels/ says of it: "save_people/03.lose.json" is a loss
+// of level 3 of save_people.
+struct LevelPlace {
+    std::string folder;
+    int level = 0;          // 0: the name does not start with a level's number
+    bool solution = false;  // a replay that is none is a loss
+};
+
+LevelPlace PlaceOf(const fs::path& file) {
+    LevelPlace place;
+    place.folder = file.parent_path().filename().string();
+    const std::string name = file.filename().string();
+    const auto number = std::from_chars(name.data(), name.data() + name.size(), place.level);
+    if (*number.ptr != '.') place.level = 0;
+    place.solution = name.ends_with(".solution.json");
+    return place;
+}
+
+// The replay files of every level, in path order.
+std::vector<fs::path> ReplayFiles() {
     std::vector<fs::path> files;
     const fs::path root = Paths::GameDataDir() / "levels";
     std::error_code error;
@@ -41,9 +63,14 @@
         if (name.ends_with(".solution.json") || name.ends_with(".lose.json")) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<ShippedReplay> ShippedReplays() {
     std::vector<ShippedReplay> replays;
-    for (const fs::path& file : files) {
-        const bool everyFacing = file.parent_path().filename() == "kill_enemy" && file.filename().string().ends_with(".solution.json");
+    for (const fs::path& file : ReplayFiles()) {
+        const LevelPlace place = PlaceOf(file);
+        const bool everyFacing = place.folder == "kill_enemy" && place.solution;
         if (!everyFacing) {
             replays.push_back({file});
             continue;
@@ -53,17 +80,20 @@
     return replays;
 }
 
-// The counters a win of each mode moves once, and those it leaves alone.
-struct ModeCounters {
+// A mode with the folder of its levels and the counters that a win of it moves once and a win of
+// another mode leaves alone.
+struct ShippedMode {
     std::string folder;
+    PlayerData::MODE_GAME mode = PlayerData::MODE_GAME::NONE;
     std::vector<const char*> perWin;
 };
 
-const std::vector<ModeCounters>& WinCounters() {
-    static const std::vector<ModeCounters> modes{
-        {"save_people", {"complete_3_level_save_people", "number_save_princess_in_life"}},
-        {"get_gold", {"complete_3_level_get_gold", "number_open_gold_in_life"}},
-        {"kill_enemy", {"complete_3_level_kill_enemy"}},
+const std::vector<ShippedMode>& ShippedModes() {
+    using Mode = PlayerData::MODE_GAME;
+    static const std::vector<ShippedMode> modes{
+        {"save_people", Mode::SAVE_PEOPLE, {"complete_3_level_save_people", "number_save_princess_in_life"}},
+        {"get_gold", Mode::GET_GOLD, {"complete_3_level_get_gold", "number_open_gold_in_life"}},
+        {"kill_enemy", Mode::KILL_ENEMY, {"complete_3_level_kill_enemy"}},
     };
     return modes;
 }
@@ -83,12 +113,16 @@
     const nlohmann::json line = nlohmann::json::parse(result.ToJsonLine());
     const nlohmann::json& counters = line.at("counters");
     const auto moved = [&counters](const char* name) { return counters.value(name, 0); };
-    const bool won = replay->expect.starts_with("win");
+    // The file's name decides what must happen, not the expectation recorded in it.
+    const LevelPlace place = PlaceOf(file);
+    const bool won = place.solution;
+    EXPECT_EQ(result.outcome.kind, won ? LevelOutcome::Kind::Win : LevelOutcome::Kind::Lose)
+        << file.string() << " ended in " << result.outcome.kindName() << ":" << result.outcome.reason;
     for (const char* perWin : {"complete_5_game", "complete_15_level", "number_win_five_game_in_life"}) {
         EXPECT_EQ(moved(perWin), won ? 1 : 0) << perWin;
     }
-    const std::string folder = file.parent_path().filename().string();
-    for (const ModeCounters& mode : WinCounters()) {
+    const std::string& folder = place.folder;
+    for (const ShippedMode& mode : ShippedModes()) {
         for (const char* perWin : mode.perWin) {
             EXPECT_EQ(moved(perWin), won && mode.folder == folder ? 1 : 0) << perWin;
         }
@@ -118,20 +152,49 @@
                              return name;
                          });
 
-// Every level that ships has both replays beside it.
+// Every level that ships has both replays beside it. The highest number in a folder, on a level
+// or on a replay, tells how far its levels run: a gap fails, and so does a replay without a level.
 TEST(LevelReplayFilesTest, EveryLevelHasASolutionAndALoss) {
-    for (const char* mode : {"save_people", "get_gold", "kill_enemy"}) {
-        const fs::path folder = Paths::GameDataDir() / "levels" / mode;
-        int levels = 0;
-        for (int n = 1; n < 100; ++n) {
+    for (const ShippedMode& mode : ShippedModes()) {
+        const fs::path folder = Paths::GameDataDir() / "levels" / mode.folder;
+        int last = 0;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            if (entry.path().extension() == ".json") last = std::max(last, PlaceOf(entry.path()).level);
+        }
+        EXPECT_GE(last, 1) << mode.folder;
+        for (int n = 1; n <= last; ++n) {
             char stem[16];
             std::snprintf(stem, sizeof stem, "%02d", n);
-            if (!fs::exists(folder / (std::string(stem) + ".json"))) break;
-            ++levels;
-            EXPECT_TRUE(fs::exists(folder / (std::string(stem) + ".solution.json"))) << mode << "/" << stem;
-            EXPECT_TRUE(fs::exists(folder / (std::string(stem) + ".lose.json"))) << mode << "/" << stem;
-        }
-        EXPECT_GE(levels, 1) << mode;
+            for (const char* ending : {".json", ".solution.json", ".lose.json"}) {
+                EXPECT_TRUE(fs::exists(folder / (std::string(stem) + ending))) << mode.folder << "/" << stem << ending;
+            }
+        }
+    }
+}
+
+// Every replay plays the level it stands beside and expects the ending its name promises.
+TEST(LevelReplayFilesTest, EveryReplayIsOfTheLevelItStandsBeside) {
+    const std::vector<ShippedMode>& modes = ShippedModes();
+    for (const fs::path& file : ReplayFiles()) {
+        SCOPED_TRACE(file.string());
+        const LevelPlace place = PlaceOf(file);
+        std::string error;
+        const std::optional<ReplayFile> replay = ReplayFile::Load(file, error);
+        if (!replay) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        const auto mode = std::find_if(modes.begin(), modes.end(), [&place](const ShippedMode& m) { return m.folder == place.folder; });
+        if (mode == modes.end()) {
+            ADD_FAILURE() << "no mode has its levels in " << place.folder;
+            continue;
+        }
+        EXPECT_TRUE(replay->levelFile.empty()) << "names a level file instead of its level";
+        EXPECT_EQ(replay->mode, mode->mode);
+        EXPECT_EQ(replay->levelNumber, place.level);
+        const std::string ending = place.solution ? "win" : "lose";
+        EXPECT_TRUE(replay->expect == ending || replay->expect.starts_with(ending + ":")) << "expects " << replay->expect;
     }
 }
 
